The camera picture decoder builds only with compilers that have GNU vector extensions, and only for little-endian targets. Its inverse transform has no other form, so a different compiler rejects the source, and there is no plain implementation to compare the vector arithmetic against. Please make the decoder's own code build as standard C++ when those extensions are missing or the target is big-endian. Also let a build ask for the plain form explicitly by defining `CAMERA_IMAGE_SCALAR`. Pixels must be identical either way, and builds that use the vectors today should keep using them by default.

The transform's last level is written directly against GNU vector types. `Lanes`, `ULanes`, `Bytes8` and `Words8` are declared with `__attribute__((vector_size(...)))`, and `Load8` relies on `__builtin_convertvector`. A compiler without these extensions stops at the `Lanes` declaration. Separately, the `static_assert` on `std::endian::native` rejects a big-endian target, because pixel pairs are packed into one 32-bit word with the left pixel in the low half.

Both restrictions come from the same place, namely how the leaves of an 8x8 node are computed and stored. The 4x4 nodes above them are already handled with scalar arithmetic, and their results land in `starts`, which has one 16-bit entry per channel and leaf. What is missing is therefore small: a second way to get from `starts` and the leaf details to pixels. I can put that beside the vector loop and leave the rest of the decoding path alone.

I want the choice made once, near the top, in a macro called `CAMERA_IMAGE_VECTORS` that is always 0 or 1. It is 1 when the compiler is GCC or Clang, the target is little-endian and `CAMERA_IMAGE_SCALAR` is not defined. The byte-order condition takes over the job of the `static_assert`, so a big-endian build gets the scalar loop instead of an error. I test the predefined byte-order macros because `std::endian` is not available to the preprocessor. Where those macros do not exist, the compiler test before them already makes the condition false.

One alternative is to emulate the vector types with a small struct and overloaded operators, which would keep a single loop. That needs shifts, masks, comparisons and conversions with exactly the semantics of the extension, so it is more code than the loop it would save, and harder to trust. Replacing the vector loop outright would be simpler still, but it would give up the eight-leaves-at-once form on builds that have it today. Two loops behind one switch is the modest option, and the scalar one doubles as a readable statement of what the vector one should produce.

The scalar loop runs over all 16 leaves with one index `l`. The details keep their existing order, so `l / 8` selects the pair of 4x4 nodes, `l / 4 % 2` selects the node within the pair, and the low two bits select the leaf. Within a channel the three details of a leaf are 8 bytes apart, and the next channel follows 24 bytes later. Each leaf goes through `CameraImage_InverseStep`, which the scalar levels above already call, so I do not write the arithmetic out a third time.

Take `l` = 13 as an example. It is leaf 1 of the second node in the lower pair, so its first detail is at `v + 45 + 72 + 5`, which is `v + 122`, and its top-left pixel is at column `px + 6` and row `py + 4`. In the vector loop the same leaf is lane 5 of the second pair. The first `memcpy` to `row + 4` for that pair copies two words of two pixels each, and the second of these starts at that same column 6. The two forms therefore agree on position.

`BlockWriter::Component` needs a scalar counterpart, since the current one takes and returns vectors. For a value of 40 with a shift of 10 and a mask of 31744, the vector code replaces 40 by 31 and yields 31744. For -5 it yields 0. The scalar version clamps to 0..31 with `std::clamp`, shifts and masks, so it gives 31744 and 0 as well. Keeping the mask matters: a mask of 0, which `ForTables` uses when the colour tables are not built, must still give black.

Width is the other place where the two could differ, because the lanes are 16 bits wide and `CameraImage_InverseStep` works in 32 bits. The comment above the lane types gives a bound of about 1,500 for any value inside a block, so neither form wraps and the results are the same. Pixels in the scalar loop are stored as individual `uint16_t` values, so it makes no assumption about byte order. Reading the stream is no obstacle either, since `LoadLE16` assembles its result from single bytes.

`CAMERA_IMAGE_SCALAR` is tested with `defined`, so defining it as 0 also selects the scalar loop. The comment at the top describes it as something to define, and that is how I expect builds to use it. The comment on `InverseEighth` currently speaks only of vectors and lanes, so I reword it to describe the leaf index first and the lane as one use of it.

A test should build the decoder both ways and compare complete pixel buffers for the same strips. The useful inputs are values that clamp at both ends, distinct details in all 16 leaves so that a swapped index shows up, both the 5-5-5 and 5-6-5 shifts, and a stride larger than the picture width. A decode with the colour tables unbuilt should come out black in both builds.

@@ -8,8 +8,16 @@
 #include <bit>
 #include <cstring>
 
-// Pixel pairs are stored as one 32-bit word with the left pixel in the low half.
-static_assert(std::endian::native == std::endian::little);
+// The transform computes eight leaves at once where the compiler has GNU vector extensions. That form stores
+// pixel pairs as one 32-bit word with the left pixel in the low half, so it also needs a little-endian target.
+// Everywhere else, and when the build defines CAMERA_IMAGE_SCALAR, the leaves are computed one at a time in
+// standard C++; the pixels are the same.
+#if !defined(CAMERA_IMAGE_SCALAR) && (defined(__GNUC__) || defined(__clang__)) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define CAMERA_IMAGE_VECTORS 1
+#else
+#define CAMERA_IMAGE_VECTORS 0
+#endif
 
 namespace {
 
@@ -334,10 +342,12 @@
 
 // Eight 16-bit lanes. Inside a block no value passes +-1,500 (each level adds at most 336 to a start of
 // -64..63), so 16-bit lanes compute exactly what 32-bit arithmetic would.
+#if CAMERA_IMAGE_VECTORS
 using Lanes = int16_t __attribute__((vector_size(16)));
 using ULanes = uint16_t __attribute__((vector_size(16)));
 using Bytes8 = int8_t __attribute__((vector_size(8)));
 using Words8 = uint32_t __attribute__((vector_size(32)));
+#endif
 
 // Where a block's pixels go and how a channel value becomes a pixel component. The colour tables hold
 // clamp(v, 0, 31) shifted into place, so entry 33 (value 1) gives the shift; unbuilt tables give black.
@@ -358,6 +368,7 @@
         }
         return w;
     }
+#if CAMERA_IMAGE_VECTORS
     ULanes Component(Lanes v, size_t c) const
     {
         const Lanes low = v < 0;
@@ -366,18 +377,26 @@
         v = (v & ~high) | (31 & high);
         return (ULanes(v) << shift[c]) & mask[c];
     }
+#else
+    uint16_t Component(int32_t v, size_t c) const
+    {
+        return uint16_t((uint32_t(std::clamp<int32_t>(v, 0, 31)) << shift[c]) & mask[c]);
+    }
+#endif
 };
 
+#if CAMERA_IMAGE_VECTORS
 inline Lanes Load8(const int8_t* p)
 {
     Bytes8 b;
     std::memcpy(&b, p, sizeof b);
     return __builtin_convertvector(b, Lanes);
 }
-
-// An 8x8 node with its 4x4 nodes (scalar) and their 16 leaves, eight leaves to a vector: lane 4 * n + k is
-// leaf k of 4x4 node n of the pair, and lane l of q[j] is that leaf's pixel j (top left, top right, bottom
-// left, bottom right).
+#endif
+
+// An 8x8 node with its 4x4 nodes and their 16 leaves. Leaf k of 4x4 node n of a pair has index 4 * n + k in
+// that pair, and q[j] is a leaf's pixel j (top left, top right, bottom left, bottom right). With vectors the
+// index is the lane, and the eight leaves of a pair are computed together.
 void InverseEighth(const int8_t* v, int px, int py, int32_t r, int32_t g, int32_t b, const BlockWriter& w)
 {
     const std::array<int32_t, 4> q8[3] = {CameraImage_InverseStep(r, v[0], v[1], v[2]),
@@ -393,6 +412,7 @@
             }
         }
     }
+#if CAMERA_IMAGE_VECTORS
     for (int pair = 0; pair < 2; ++pair) {
         const int8_t* d = v + 45 + 72 * pair;
         ULanes pix[4] = {};
@@ -425,6 +445,26 @@
             row += w.stride;
         }
     }
+#else
+    // l is 8 * pair + 4 * n + k.
+    for (size_t l = 0; l < 16; ++l) {
+        const int8_t* d = v + 45 + 72 * (l / 8) + l % 8;
+        uint16_t pix[4] = {};
+        for (size_t c = 0; c < 3; ++c, d += 24) {
+            const auto q = CameraImage_InverseStep(starts[c][l], d[0], d[8], d[16]);
+            for (size_t j = 0; j < 4; ++j) {
+                pix[j] |= w.Component(q[j], c);
+            }
+        }
+        const size_t x = size_t(px) + 4 * (l / 4 % 2) + 2 * (l & 1);
+        const size_t y = size_t(py) + 4 * (l / 8) + (l & 2);
+        uint16_t* row = w.pixels + y * w.stride + x;
+        row[0] = pix[0];
+        row[1] = pix[1];
+        row[w.stride] = pix[2];
+        row[w.stride + 1] = pix[3];
+    }
+#endif
 }
 
 // The 16x16 node of a block and its four 8x8 nodes.
